Face detection at the high accuracy setting gives up on a photo as soon as its one upright search comes back empty. A usable portrait with the head leaning clearly to one side can therefore end with no face, even though the user chose the slowest, most thorough setting. At high accuracy, a photo without an upright face should also be searched for a head tilted to the left or right, and the face reported in the photo's own pixels as usual. Photos whose face is already found, and the other accuracy settings, should behave as they do today.

The search in `detectFace` runs `detectMultiScale` once over the equalised working image, and an empty `faces` vector leads straight to `std::nullopt`. The accuracy code influences how that one search is done: code 3 uses a `factor` of 1.05, code 1 uses 1.2, and the others use 1.1. In every case the picture is presented to the classifier in the orientation it came in.

That is the cause of the gap. A frontal-face cascade is trained on upright faces and probably tolerates only a modest lean. A finer scale step helps with the size of a face, but it does nothing about its angle. The user who picks high accuracy pays for a slower search and still gets nothing for a portrait with a tilted head.

The remedy is to turn the picture instead of the classifier. When the upright search at accuracy 3 finds nothing, I rotate the equalised image by 20 degrees to each side and search both copies with the same factor, neighbour count and minimum window size. A head leaning by about 20 degrees is then nearly upright in one of the copies. The angle is my judgement of a lean that is common in portraits and probably beyond the cascade's tolerance. A larger set of angles would cost one more search each.

I limit this to code 3 and to an empty upright result. Code 3 is already described as the slowest, so it is the natural place for two more searches, while codes 0, 1 and 2 keep their single search. Running the tilted searches every time would be simpler to describe, but it would let a tilted hit compete with an upright one and could change the answer for photos that work today. With the `faces.empty()` condition, a photo with an upright hit never reaches the new step.

A box found in a turned copy is in that copy's coordinates, so it has to be moved back. I invert the rotation matrix, apply it to the centre of the box, and place an unturned box of the same size around the new centre. The alternative is the box that encloses the rotated square, but at 20 degrees that is about 1.28 times as wide. The face would then sit in a looser frame than an upright one does. Keeping the size gives the photo crop the same kind of rectangle in both cases.

Take a 4000 by 3000 photo with a working image of 800 by 600, so a scale of 0.2, and suppose the upright search finds nothing. Today the result is `std::nullopt`. Now suppose the copy turned by 20 degrees yields a box at x 440, y 140 with sides of 120, and that this is the chosen candidate. Its centre is (500, 200), which turns back around the middle (400, 300) to about (528.2, 240.2). The box becomes x 468, y 180 with sides of 120. Dividing by 0.2 then gives x 2340, y 900 and sides of 600 in the photo.

Turning an image without changing its size leaves empty wedges at the corners. Filled with black, they would put strong artificial edges into the picture, and a cascade responds to exactly such contrasts. I use `cv::BORDER_REPLICATE`, which continues the edge pixels into the wedges. I also turn the image that is already equalised, so the filled wedges have no influence on the histogram. The price of the fixed size is that the outer corners are cut off in the turned copies. That is acceptable for a portrait, where the head is rarely in a corner, and the upright search has covered the full picture anyway.

A false hit can still lie in a filled wedge, and this case needs care. In the 800 by 600 example, a box of 60 at the top left corner of the copy turned by 20 degrees has its centre at (30, 30). That centre turns back to about (144.7, -80.3), so the whole box lies above the picture. The final `intersected` call would reduce it to an empty rectangle, and the caller would receive a present but useless result instead of none. I therefore skip each tilted candidate whose centre falls outside the working image, before any candidate is chosen.

Candidates from both sides go into the same `faces` and `strength` vectors, one strength per face. The existing rule, the face the most windows agree on and the larger of equals, then decides between them without a second rule for tilted faces. The two sides are searched with equal settings, so their counts are comparable. Stopping after the first side with a hit would save a search, but it would let a weak false hit on one side win over a strong face on the other.

A tilted box whose centre is inside the picture can still reach past the edge by up to half its width. The existing clip to `photo.rect()` handles this. Its comment speaks only of rounding, though, so it needs to mention this second reason. The introductory comment and the one on the accuracy codes also have to say that high accuracy looks for tilted heads. The new OpenCV calls run inside the same `try` block, so a `cv::Exception` from them is reported and ends as no result, like one from the upright search.

The cost falls on high-accuracy photos without an upright face, which go from one search to three. A picture with no face at all pays this too, and it has two more chances of a false hit. I accept both, because the stricter settings of code 3 apply to the turned copies as well.

A test should take a portrait that is found upright, turn it by about 20 degrees to either side, and expect a rectangle around the face's centre at accuracy 3. It should also pin down that a uniform image still gives no result at accuracy 3, and that an upright portrait gives the rectangle it gives today. The returned rectangle should be non-empty and lie inside the photo whenever there is one. The exact tilt at which the upright search fails depends on the cascade file, so the test photo still has to be chosen with that in mind.

@@ -1,9 +1,10 @@
 /*
  * Finds one face in a photo with an OpenCV cascade classifier. The constructor loads the cascade
  * file once, and detectFace answers nothing as long as that has not succeeded. Each search works
- * on a grey, resized and contrast-equalised copy, then picks one candidate and maps it back to the
- * photo's pixels. OpenCV exceptions are reported and end as no result, so they do not reach the
- * caller.
+ * on a grey, resized and contrast-equalised copy. At high accuracy a copy without an upright face is
+ * searched again turned to either side, for a tilted head. One candidate is picked and mapped back
+ * to the photo's pixels. OpenCV exceptions are reported and end as no result, so they do not reach
+ * the caller.
  */
 #include "devices/clsCascadeFaceDetector.h"
 
@@ -15,11 +16,59 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
 
+#include <vector>
+
 // Keeps the OpenCV types out of the header, so its users need not include them.
 struct clsCascadeFaceDetector::Impl {
     cv::CascadeClassifier classifier;
     bool loaded = false;
 };
+
+namespace {
+
+// Degrees the picture is turned by to set a tilted head upright, one try to each side.
+constexpr double kTiltAngles[] = {-20.0, 20.0};
+
+// Moves a box found in the turned picture back to the unturned one. Only its centre follows the
+// rotation; the box keeps its size and its level sides.
+cv::Rect turnedBack(const cv::Rect& box, const cv::Mat& turn)
+{
+    cv::Mat back;
+    cv::invertAffineTransform(turn, back);
+    const double x = box.x + box.width / 2.0;
+    const double y = box.y + box.height / 2.0;
+    const double centreX = back.at<double>(0, 0) * x + back.at<double>(0, 1) * y + back.at<double>(0, 2);
+    const double centreY = back.at<double>(1, 0) * x + back.at<double>(1, 1) * y + back.at<double>(1, 2);
+    return cv::Rect(qRound(centreX - box.width / 2.0), qRound(centreY - box.height / 2.0), box.width, box.height);
+}
+
+// Searches the picture turned to either side and appends the faces, as boxes of the unturned
+// picture, with one strength for each.
+void findTiltedFaces(cv::CascadeClassifier& classifier, const cv::Mat& picture, double factor, int neighbours,
+                     const cv::Size& minSize, std::vector<cv::Rect>& faces, std::vector<int>& strength)
+{
+    const cv::Rect frame(cv::Point(0, 0), picture.size());
+    const cv::Point2f middle(picture.cols / 2.0f, picture.rows / 2.0f);
+    for (const double angle : kTiltAngles) {
+        const cv::Mat turn = cv::getRotationMatrix2D(middle, angle, 1.0);
+        // The corners left empty repeat the edge pixels: black ones would add false contours.
+        cv::Mat turned;
+        cv::warpAffine(picture, turned, turn, picture.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+        std::vector<cv::Rect> hits;
+        std::vector<int> hitStrength;
+        classifier.detectMultiScale(turned, hits, hitStrength, factor, neighbours, 0, minSize);
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            const cv::Rect box = turnedBack(hits[i], turn);
+            // A hit in a filled corner has its centre outside the picture and is no face.
+            if (!frame.contains(cv::Point(box.x + box.width / 2, box.y + box.height / 2)))
+                continue;
+            faces.push_back(box);
+            strength.push_back(i < hitStrength.size() ? hitStrength[i] : 0);
+        }
+    }
+}
+
+} // namespace
 
 clsCascadeFaceDetector::clsCascadeFaceDetector(const QString& cascadeFile) : m_impl(std::make_unique<Impl>())
 {
@@ -72,7 +121,8 @@
                     size_t(work.bytesPerLine()));
         cv::Mat equalised;
         cv::equalizeHist(mat, equalised);
-        // Accuracy code: 1 low (fastest), 3 high (slowest); 0 and 2 the middle way.
+        // Accuracy code: 1 low (fastest), 3 high (slowest, and the only one to look for tilted
+        // heads); 0 and 2 the middle way.
         const double factor = accuracy == 1 ? 1.2 : accuracy == 3 ? 1.05 : 1.1;
         // Higher accuracy steps through window sizes more finely and asks for more overlapping
         // hits before accepting a face.
@@ -84,6 +134,10 @@
         std::vector<int> strength;
         m_impl->classifier.detectMultiScale(equalised, faces, strength, factor, neighbours, 0,
                                             cv::Size(minSide, minSide));
+        // The upright search can miss a tilted head; high accuracy spends two more searches on it.
+        if (faces.empty() && accuracy == 3)
+            findTiltedFaces(m_impl->classifier, equalised, factor, neighbours, cv::Size(minSide, minSide), faces,
+                            strength);
         if (faces.empty())
             return std::nullopt;
         // The face the most windows agree on; of equals, the larger.
@@ -98,7 +152,8 @@
         // Dividing by the scale undoes the resizing: at scale 0.2, x 120 becomes 600.
         const QRect found(qRound(largest->x / scale), qRound(largest->y / scale), qRound(largest->width / scale),
                           qRound(largest->height / scale));
-        // Rounding can push the box slightly past the edge, so it is clipped to the photo.
+        // Rounding can push the box slightly past the edge, and turning back a tilted face can push
+        // it further, so it is clipped to the photo.
         return found.intersected(photo.rect());
     } catch (const cv::Exception& e) {
         modCLShare::reportError(QStringLiteral("clsCascadeFaceDetector.detectFace"), 5, QString::fromStdString(e.what()));
